The benchmark that solves every shipped level reports one time for the whole pass, so a single level that is expensive to solve disappears in the sum. Report how long the slowest level takes and which level it is, without changing the existing pass time.

BM_SolveEveryShippedLevel is documented as giving milliseconds per pass over every file of content/levels. Its only counters are levels, the number of grids, and swipes, the total solution length. Neither says how the time is distributed among the levels. That matters because the autoplay probably runs the solver for one level inside one frame, so the cost of the worst level is what shows up as a hitch, while a sum over the folder can hardly move when one new level is bad.

I measure each level separately after the solution lengths have been checked, outside the timed loop. Reading the clock around every Solve inside that loop would save an extra pass, but it would add clock calls to the figure that the benchmark already reports. The cost of my choice is three more solves per level each time the benchmark function runs, which lengthens the run but not the reported pass time. A single reading per level is too easily spoiled by the scheduler, and taking a maximum over levels would pick out exactly such a spoiled reading. So I keep the shortest of three readings for each level and then take the largest of those.

Suppose three levels need 0.2, 0.3 and 4.0 ms. Today the result is a pass of about 4.5 ms with levels at 3, and nothing points to the third level. With the new counters, slowest_ms is about 4.0 and slowest_index is 2, since the index counts from 0. If the first level's readings are 0.2, 5.0 and 0.2 ms because of an interruption, its value stays 0.2 and it does not displace the third level.

Equal times keep the earlier level, because the comparison is strict. With no grids, both new counters are 0. The values depend on the machine, so I set no limit on them and leave the length check as the only failure condition here. The description at the top of the file has to name the two counters, because that is where a reader learns what the columns mean.

@@ -26,7 +26,9 @@
 //                                 while level 1 is playing, from the request to the first frame in
 //                                 which it is shown (its first creation from its template, the tabs,
 //                                 pages and skin buttons set up, the supplier button, the show batch).
-//   BM_SolveEveryShippedLevel     the level solver over every file of content/levels (ms per pass).
+//   BM_SolveEveryShippedLevel     the level solver over every file of content/levels (ms per pass);
+//                                 slowest_ms the level that takes longest on its own (the best of
+//                                 three solves), slowest_index its index in play order (from 0).
 //
 // Run: build/<release dir>/bench/bench_game --benchmark_counters_tabular=true
 // The whole-process figure (start, boot, one frame, close) is timed outside: e.g.
@@ -317,8 +319,24 @@
     size_t expected = 0;
     for (const auto& grid : grids) expected += size_t(grid.shortestSolution.value_or(0));
     if (swipes != expected) state.SkipWithError("the solver's lengths differ from the recorded ones");
+    // Each level on its own, also outside the timed loop; the best of three drops interrupted solves.
+    double slowest = 0;
+    size_t slowestIndex = 0;
+    for (size_t i = 0; i < grids.size(); ++i) {
+        double best = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            const Clock::time_point start = Clock::now();
+            tessary::tools::SolveResult result = tessary::tools::LevelSolver::Solve(grids[i]);
+            const double ms = Ms(Clock::now() - start);
+            benchmark::DoNotOptimize(result.statesVisited);
+            best = pass == 0 ? ms : std::min(best, ms);
+        }
+        if (best > slowest) slowest = best, slowestIndex = i;
+    }
     state.counters["levels"] = double(grids.size());
     state.counters["swipes"] = double(swipes);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_index"] = double(slowestIndex);
 }
 BENCHMARK(BM_SolveEveryShippedLevel)->Unit(benchmark::kMillisecond);
 
